A scan of a large source folder pushes each new file through the file list's dataset as its own append and post, even when the data module says Scan should write in bulk (`WritesInBulk()`). Let the scan honour that setting, so a project with thousands of files does not pay for a full record edit per file. The stored rows, the counts, the list's order and the current row must come out as they do now, also when an error ends the scan early. With bulk writing off, every row is still posted. Progress should run as for a walk of unknown length.

Today each reported entry that is not yet in `listed` goes through `FileSearchFileFinded`, which calls `dm.FileName.Append()` unless an edit is open, sets `ProductID`, `FileName` and `FilePath`, and posts. For one row that is fine. For a scan it means that each file gets a blank record, a move to that record with its scroll events, three field lookups by name and a post. `TControlsGuard` holds back only the notices to bound controls, so the rest of that work is done for each file.

The data module already has a policy for this. `TDM::WritesInBulk()` is documented as covering Scan among the commands that add many rows, and `BulkWrites` is its switch, but nothing in the scan's write path consults either. `Dataset::AppendStoredRows` exists for exactly this outcome: it takes rows that are already in the store, puts them after the last row and makes the last of them current, as appending and posting each one would have done.

So I store an entry with `dm.RunCommand` and keep its row in memory until the walk ends, and then the dataset takes all kept rows in one call. `RunCommand` returns the id of the inserted row, which the list needs. A single insert with many value groups would need fewer statements, but then I would have to work out which id belongs to which file. One statement text per scan is the simpler choice, because the data module prepares each text only once. This does not reduce the number of inserts. It removes the dataset's work around each of them.

The first new entry needs care. If `FileName` is in an edit when the scan starts, the present lines skip `Append()` and put the found file into that open record. `AppendStoredRows` is allowed only while browsing, so queuing the first entry would fail in that case. It also fires no record events, while moving off the current file has a before-scroll handler that posts phrase edits still pending below that file. Posting the first new entry through the dataset, as now, settles both points, and afterwards the dataset is browsing. Only the later entries take the direct route.

The kept rows must have the dataset's own columns, in its order. Its statement is set elsewhere, so I look the columns up by name, ignoring case, instead of assuming positions. If `id` or any of the three written fields is missing from the list, the scan keeps posting. Columns that the scan does not fill stay null in the row, which is probably also what an appended record holds for fields nobody set. Ids and the project go in as 64-bit integers and the two names as `QString`, because `AppendStoredRows` asks for the types that a select would give.

Take a project with nothing listed whose walk reports `a.txt`, `b.txt` and `c.txt` in `/p/src/`, in that order. Under the present lines, the dataset goes through three rounds of append and post, `FilesAdded` is 3 and `c.txt` is current. Under the new lines with bulk writing on, `a.txt` is posted, `b.txt` and `c.txt` are inserted through `RunCommand`, and one `AppendStoredRows` call receives two rows. `FilesAdded` is again 3 and `c.txt` is again current. If the same folder is scanned again, all three are found in `listed`, nothing is stored and no rows are handed over.

Errors decide where the rows are handed over. The transaction uses `OnError::Keep`, so rows written before an error are committed, and today they are already in the list by then. If the handover came only after a successful `Execute()`, a failure on `c.txt` would leave `b.txt` in the store but not in the list. I therefore use a scope guard declared after `controls`. It runs on both paths, before the controls are refreshed and before the transaction's destructor commits. When the store refuses a directly inserted row, the error comes from `RunCommand` instead of from the dataset's post, so its wording may differ slightly.

The guard's callback runs in a destructor that must not throw. `AppendStoredRows` should raise only when the dataset is not browsing, and rows are kept only after a successful post has left it browsing. With nothing kept the callback returns at once, so a failed first post or an invalid mask never reaches the dataset through it.

The progress object also needs attention, since it is created right beside the new state. It is constructed with the view and a count of 0, but `TCommandProgress` takes either a view, a count and a unit, or the view alone. The constructor with the view alone is the one meant for a walk of unknown length, and it gives the bar that runs round with each `Tick()`, so I use it.

The duplicate check and the counting stay where they are. An entry enters `listed` before it is written by either route, and the function still returns true for each added entry, so the callback keeps choosing between `FoldersAdded` and `FilesAdded` from the directory bit.

A test should scan the same small tree with `BulkWrites` on and off and compare the stored rows, the dataset's rows including their ids, the current row and the result's counts. Further cases should start a scan with an open edit in `FileName` and with a modified phrase pending. A last case should make the store refuse the third insert and check that the list still holds exactly the rows that the store kept.

@@ -8,12 +8,26 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
 
 namespace lexifold {
 
 namespace {
 
 using TListedFile = std::pair<QString, QString>; // FilePath, FileName
+
+// The column a dataset gives a field in, -1 when it has no such field.
+int ColumnOf(const Dataset &dataset, const QString &field)
+{
+    const QStringList &fields = dataset.FieldNames();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
 
 // The files the project lists already, so a rescan adds only what is new.
 QSet<TListedFile> ListedFiles(TDM &dm, const QString &project)
@@ -25,8 +39,56 @@
     return listed;
 }
 
+// The new entries after the first, where the data module writes in bulk: each is inserted past
+// the dataset and its row kept here, until Show hands them all to the file list at once.
+class TStoredFiles {
+public:
+    explicit TStoredFiles(TDM &dm) : m_dm(dm) {}
+
+    // Whether Store may be used. Not before a first entry was posted through the dataset: that
+    // post takes up an edit still open there and fires the events of leaving the current file.
+    bool Ready() const { return m_ready; }
+
+    // Called after a post; Ready stays false where rows are to be posted one by one.
+    void Prepare()
+    {
+        if (!m_dm.WritesInBulk())
+            return;
+        m_id = ColumnOf(m_dm.FileName, QStringLiteral("id"));
+        m_project = ColumnOf(m_dm.FileName, QStringLiteral("ProductID"));
+        m_name = ColumnOf(m_dm.FileName, QStringLiteral("FileName"));
+        m_path = ColumnOf(m_dm.FileName, QStringLiteral("FilePath"));
+        m_ready = m_id >= 0 && m_project >= 0 && m_name >= 0 && m_path >= 0;
+    }
+
+    void Store(qlonglong project, const TFileInformations &found)
+    {
+        const QVariant id = m_dm.RunCommand(
+            QStringLiteral("insert into FileName (ProductID, FileName, FilePath) values (?, ?, ?)"),
+            {project, found.Name, found.Path});
+        QList<QVariant> row(m_dm.FileName.FieldNames().size());
+        row[m_id] = id.toLongLong();
+        row[m_project] = project;
+        row[m_name] = found.Name;
+        row[m_path] = found.Path;
+        m_rows.append(std::move(row));
+    }
+
+    void Show()
+    {
+        if (!m_rows.isEmpty())
+            m_dm.FileName.AppendStoredRows(std::exchange(m_rows, {}));
+    }
+
+private:
+    TDM &m_dm;
+    bool m_ready = false;
+    int m_id = -1, m_project = -1, m_name = -1, m_path = -1; // columns of the file list
+    QList<QList<QVariant>> m_rows;
+};
+
 // One reported entry becomes a file-list row, unless it has no project to belong to.
-bool FileSearchFileFinded(TDM &dm, const TFileInformations &found, QSet<TListedFile> &listed)
+bool FileSearchFileFinded(TDM &dm, const TFileInformations &found, QSet<TListedFile> &listed, TStoredFiles &stored)
 {
     const QString project = dm.ProductsList.FieldAsString(QStringLiteral("id"));
     if (project.isEmpty())
@@ -35,12 +97,17 @@
     if (listed.contains(file))
         return false;
     listed.insert(file);
+    if (stored.Ready()) {
+        stored.Store(project.toLongLong(), found);
+        return true;
+    }
     if (!dm.FileName.IsEditing())
         dm.FileName.Append();
     dm.FileName.SetFieldAsString(QStringLiteral("ProductID"), project);
     dm.FileName.SetFieldAsString(QStringLiteral("FileName"), found.Name);
     dm.FileName.SetFieldAsString(QStringLiteral("FilePath"), found.Path);
     dm.FileName.Post();
+    stored.Prepare();
     return true;
 }
 
@@ -65,16 +132,19 @@
     const QString project = dm.ProductsList.FieldAsString(QStringLiteral("id"));
     QSet<TListedFile> listed = project.isEmpty() ? QSet<TListedFile>() : ListedFiles(dm, project);
     TScanResult result;
-    TCommandProgress progress(state.View(), 0);
+    TStoredFiles stored(dm);
+    TCommandProgress progress(state.View());
     search.OnFileFinded = [&](const TFileInformations &found) {
         progress.Tick();
-        if (FileSearchFileFinded(dm, found, listed))
+        if (FileSearchFileFinded(dm, found, listed, stored))
             ++((found.Attr & FileAttr::Directory) ? result.FoldersAdded : result.FilesAdded);
     };
     {
         const auto forget = qScopeGuard([&search] { search.OnFileFinded = nullptr; });
         Transaction transaction(dm, Transaction::OnError::Keep);
         TControlsGuard controls{&dm.FileName};
+        // After an error too: the rows stored before it are kept, so the list must have them.
+        const auto show = qScopeGuard([&stored] { stored.Show(); });
         if (!search.Execute())
             result.FailedFolder = search.FailedFolder();
         result.SkippedNames = search.SkippedNames();
